In the settings listing that -check prints, each line repeats the same format call, the colon and the newline. Each line also decides for itself how its value is written: text settings have to remember the quoting, and the debug switch spells out "true" and "false" by hand. A text setting added without the quoting would still compile, and could print a document that reads back differently. Make the way a plain key and its value are written a single decision, with text quoted as a matter of course. The printed document must stay byte for byte as it is.

EffectiveSettings builds its YAML document by appending one formatted string per setting. Almost every one of those strings has the same shape: a key, a colon, a space, one value and a newline. The key is baked into a separate format string each time, so the layout of a line is repeated for the port, the scheme, the logging group, the download limits and the parallel group.

The repetition of the layout is only untidy, but the treatment of the value matters more. KESAProto, Logging.Path and MetricsFile are each wrapped in Quoted at the place where they are printed, and Logging.Debug goes through its own conditional that yields "true" or "false". Nothing ties the quoting to the type of the value. If someone adds a text setting and writes fmt::format with the bare string, it compiles and looks right for simple values. A path that contains a space followed by a hash sign would then lose its tail to a YAML comment when the document is read back, and reading back to the same settings is what this document promises.

I want one small function template, Line, that takes a key and a value and returns the finished line. It chooses the form from the type: anything convertible to std::string goes through Quoted, and everything else goes to fmt as it is. The integers here are std::int64_t and print in decimal as they do now. A bool formatted by fmt with a plain {} already gives true or false, so the conditional for Logging.Debug has no work left to do.

A set of overloads for std::int64_t, bool and const std::string& would be the other obvious shape. I avoid it because a string literal passed to such a set prefers the built-in conversion from pointer to bool over the user-defined conversion to std::string, so it would silently print true. With the template, a literal is convertible to std::string and gets quoted like any other text. Driving the output from the kKeys table is also tempting, but a SettingKey carries only a key and a default text and has no link to a Config member, so that would need a second table and would be more machinery than the repetition deserves.

Some lines do not fit the shape, and I leave their text alone. An absent KesaUID prints a tilde with a "# none" comment, and an empty MetricsFile prints an empty quoted string with the same comment; only the branch that holds a value goes through Line. The ver_query_time line holds two numbers in brackets, so it keeps its own format call, and the group headings logging and parallel have no value at all. For the nested settings the key is passed with its two leading spaces. That keeps the function free of an indentation parameter that only two groups would use.

Two values show that the result is the same. With Logging.Path set to /var/log/fwagent, the present line formats "  path: {}\n" with the quoted text and gives an indented path: "/var/log/fwagent". Under the new code, Line receives "  path" and the string, takes the text branch and produces the same bytes. With Logging.Debug set to true, the present conditional selects the text "true", while Line hands the bool to fmt, which writes true, so both give an indented debug: true.

The scheme needs one check of types. The conditional that falls back to "http" when KESAProto is empty mixes a literal with a std::string, and its result is a std::string, so Line still quotes it. The conditionals for KesaUID and MetricsFile now pair a literal with the std::string that Line returns, which is the same pairing of types that they have today. The signature of EffectiveSettings does not change, so CheckConfiguration and the tests that call it are unaffected. The type test inside Line needs the type_traits header.

A test should pin the exact text for a Config with a value in every setting, and again for one with no KesaUID and an empty MetricsFile, so that both "# none" lines are covered. It is also worth giving Logging.Path a space and a hash sign and checking that the value comes out in double quotes. The existing comparison between the settings of a configuration and those of its reread listing probably catches most mistakes in quoting, but the literal text is what guards the spacing and the order.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <type_traits>
 #include <fmt/format.h>
 
 namespace agent {
@@ -60,6 +61,18 @@
   return out + "\"";
 }
 
+// One setting as a line of the YAML document. A text is always quoted; a
+// number or a truth value is written plain. The key of a nested setting
+// brings its own indentation.
+template <class T>
+std::string Line(std::string_view key, const T& value) {
+  if constexpr (std::is_convertible_v<const T&, std::string>) {
+    return fmt::format("{}: {}\n", key, Quoted(value));
+  } else {
+    return fmt::format("{}: {}\n", key, value);
+  }
+}
+
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() { return kKeys; }
@@ -84,24 +97,23 @@
 
 std::string EffectiveSettings(const Config& cfg) {
   std::string out;
-  out += fmt::format("kesa_port: {}\n", cfg.KESAPort);
+  out += Line("kesa_port", cfg.KESAPort);
   // The empty case matters for a Config that has not been through CheckProto.
-  out += fmt::format("kesa_proto: {}\n", Quoted(cfg.KESAProto.empty() ? "http" : cfg.KESAProto));
-  out += cfg.KesaUID ? fmt::format("kesa_uid: {}\n", *cfg.KesaUID) : "kesa_uid: ~  # none\n";
+  out += Line("kesa_proto", cfg.KESAProto.empty() ? "http" : cfg.KESAProto);
+  out += cfg.KesaUID ? Line("kesa_uid", *cfg.KesaUID) : "kesa_uid: ~  # none\n";
   out += "logging:\n";
-  out += fmt::format("  path: {}\n", Quoted(cfg.Logging.Path));
-  out += fmt::format("  debug: {}\n", cfg.Logging.Debug ? "true" : "false");
-  out += fmt::format("  split: {}\n", cfg.Logging.Split);
-  out += fmt::format("  keep: {}\n", cfg.Logging.Keep);
+  out += Line("  path", cfg.Logging.Path);
+  out += Line("  debug", cfg.Logging.Debug);
+  out += Line("  split", cfg.Logging.Split);
+  out += Line("  keep", cfg.Logging.Keep);
   out += fmt::format("ver_query_time: [{}, {}]\n", cfg.VersQueryTime[0], cfg.VersQueryTime[1]);
-  out += fmt::format("max_package_bytes: {}\n", cfg.MaxPackageBytes);
-  out += fmt::format("download_min_rate: {}\n", cfg.DownloadMinRate);
-  out += cfg.MetricsFile.empty() ? "metrics_file: \"\"  # none\n"
-                                 : fmt::format("metrics_file: {}\n", Quoted(cfg.MetricsFile));
+  out += Line("max_package_bytes", cfg.MaxPackageBytes);
+  out += Line("download_min_rate", cfg.DownloadMinRate);
+  out += cfg.MetricsFile.empty() ? "metrics_file: \"\"  # none\n" : Line("metrics_file", cfg.MetricsFile);
   out += "parallel:\n";
-  out += fmt::format("  devices: {}\n", cfg.Parallel.Devices);
-  out += fmt::format("  relays: {}\n", cfg.Parallel.Relays);
-  out += fmt::format("  station_calls: {}\n", cfg.Parallel.StationCalls);
+  out += Line("  devices", cfg.Parallel.Devices);
+  out += Line("  relays", cfg.Parallel.Relays);
+  out += Line("  station_calls", cfg.Parallel.StationCalls);
   return out;
 }
 
